The information block benchmarks draw each creature at the same point in every frame. A name text keeps the glyph quads built for its last rectangle, so after the first frame the timed loop only ever sees names whose quads are ready. While the map scrolls, the blocks move and that work comes back, yet no number here shows it.

Please also measure the information blocks in a moving view, both through the creatures and through the plain draws they stand for, so the two can be compared. The existing benchmarks should keep their names and what they draw.

The two information benchmarks only cover a view that stands still. BM_CreatureInformation passes informationDestOf(index) to drawInformation in each frame, and that point depends on the index alone. BM_CreatureInformationBaseline goes further and computes its rectangles once before the timed loop. In both, a creature's name is therefore drawn into the same rectangle from the first frame to the last.

That matters because of how CachedText works. It keeps the glyph quads for the last rectangle and reuses them as long as the text, font, alignment, rectangle and atlas place stay the same. With fixed points, the quads are built in the first frame of a run and reused afterwards. A scrolling view changes the rectangle of every name, which is the expensive case, and it is the one a player sees while walking. A regression in the rebuilding would barely move the present numbers.

I want a second pair that moves the blocks, without disturbing the first. Both bodies take a number of steps, and a frame counter modulo that number picks the step of the current frame. informationDestOf gets the step as a horizontal shift in pixels. One step gives the still view and two steps give the moving one. Two positions are enough, because CachedText remembers only its last rectangle: going back to the earlier position still finds the quads of the other one. A longer path would add positions without changing the kind of work.

Creature 0 shows the difference. At present its point is (32, 32) in every frame, its health bar starts at (32, 30), and a name 40 pixels wide would start at (28, 18). With one step all of this stays as it is. With two steps the point alternates between (32, 32) and (33, 32), the health bar between (32, 30) and (33, 30), and that name between (28, 18) and (29, 18). Each frame thus hands the name a rectangle that differs from the one before.

The baseline needs some care. If I simply prepared a Block with its own text for each step, each text would see one fixed rectangle and keep its quads, and the moving baseline would quietly measure the still case again. The texts therefore have to be separate from the places: one copy per creature, shared by all steps, while the rectangles and icon points are prepared per step. The list of places holds the count entries of step 0 first and then those of step 1, so an entry sits at step * count + index. The timed loop still does no layout arithmetic for the block beyond the fills of its two bars, as before.

The direction of the shift matters too, since the blocks are meant to stay clear of the view's edges. The names are centred 16 pixels right of the point, so in the leftmost column the centre is at x = 48, while creature 499 at x = 800 has its centre at 816 in a view 880 wide. That leaves 48 pixels on the left and 64 on the right. Moving one pixel to the right keeps the right side roomier than the left already is, so a name that fits today fits at both steps.

A second Arg for the steps would be shorter, but it would turn BM_CreatureInformation/500 into a name with two numbers and break any comparison made by name. Thin functions over the shared bodies keep the old names and give the moving pair names of its own. The still baseline draws the same things at the same places, but its texts now lie in a vector of their own. That could shift its timing very slightly through memory layout, though I expect no more than noise.

What should be checked is that both sides of the moving pair use the same points in the same order, which follows from both calling informationDestOf with the step. It is also worth confirming that the moving baseline costs more than the still one; if it did not, the quads would probably still be reused. The opening comment that speaks of two pairs has to say three.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// Weighs what drawing through Creature costs in two pairs of benchmarks: one function of a pair
+// Weighs what drawing through Creature costs in three pairs of benchmarks: one function of a pair
 // makes the creature's own call, the other the plain draws it stands for. Each function first
 // builds a CreatureDrawScene, which writes sprites and icons to a temporary directory, sets up the
 // global managers and makes 500 creatures. The timed loops then step the shared clock by one frame
@@ -187,8 +187,9 @@
     // last, 499, at (768, 608).
     static Point destOf(size_t index) { return {static_cast<int>(index % 25) * 32, static_cast<int>(index / 25) * 32}; }
     // A square away from the view's edges, so that no name or bar is
-    // moved inside them.
-    static Point informationDestOf(size_t index) { return destOf(index) + Point(32, 32); }
+    // moved inside them; each step of a scrolling view is a pixel further
+    // to the right.
+    static Point informationDestOf(size_t index, size_t step) { return destOf(index) + Point(32 + static_cast<int>(step), 32); }
     static Creature::InformationGeometry informationGeometry() { return {.rect = Rect(0, 0, 880, 680)}; }
     // Moves the shared clock on by 16.667 ms, about a sixtieth of a second, so each recorded frame
     // has a later time than the one before.
@@ -269,36 +270,51 @@
 
 // The bars are brought up to date ahead of the recording, then each creature draws its own block.
 // The update goes over the whole list and the drawing over the first count, the same 500 here.
-void BM_CreatureInformation(benchmark::State& state)
+// The frames go through `steps` places in turn: with 1 the view stands still and the names keep
+// their glyph quads, with 2 each frame moves every name, so its quads are built again.
+void drawInformationBlocks(benchmark::State& state, size_t steps)
 {
     const CreatureDrawScene scene;
     const size_t count = static_cast<size_t>(state.range(0));
     const Creature::InformationGeometry geometry = CreatureDrawScene::informationGeometry();
     const int flags = Creature::InformationHealthBar | Creature::InformationName | Creature::InformationManaBar;
+    size_t frame = 0;
     for (auto _ : state) {
+        const size_t step = frame++ % steps;
         CreatureDrawScene::nextFrame();
         for (const CreaturePtr& creature : scene.creatures())
             creature->updateInformationBars();
         g_drawPool.preDraw(DrawPoolType::CreatureInformation, [&] {
             for (size_t index = 0; index < count; ++index)
-                scene.creatures()[index]->drawInformation(geometry, CreatureDrawScene::informationDestOf(index), flags);
+                scene.creatures()[index]->drawInformation(geometry, CreatureDrawScene::informationDestOf(index, step), flags);
         });
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_CreatureInformation(benchmark::State& state)
+{
+    drawInformationBlocks(state, 1);
+}
 BENCHMARK(BM_CreatureInformation)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_CreatureInformationScrolling(benchmark::State& state)
+{
+    drawInformationBlocks(state, 2);
+}
+BENCHMARK(BM_CreatureInformationScrolling)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The same bars, name texts and icons at the places the information block
 // puts them, computed before: the health bar at the block's anchor (16
 // pixels right of the square, 2 above it), the mana bar sharing its last
 // row, the name 12 pixels above, the skull and the shield on the mana bar's
 // row.
-void BM_CreatureInformationBaseline(benchmark::State& state)
+void drawPreparedBlocks(benchmark::State& state, size_t steps)
 {
     const CreatureDrawScene scene;
     const size_t count = static_cast<size_t>(state.range(0));
-    // What stays the same from frame to frame, worked out once per creature before the timed loop.
-    // The text is the block's own copy.
+    // The places of a block's parts, worked out before the timed loop for each step: all blocks of
+    // one step, then all of the next.
     struct Block
     {
         Rect healthBar;
@@ -306,11 +322,16 @@
         Rect name;
         Point skull;
         Point shield;
-        CachedText nameText;
     };
+    // One copy of the text per creature, shared by the steps: with a copy for each step, no text
+    // would ever see its rectangle change.
+    std::vector<CachedText> names;
+    for (size_t index = 0; index < count; ++index)
+        names.push_back(scene.creatures()[index]->getNameCache());
     std::vector<Block> blocks;
-    for (size_t index = 0; index < count; ++index) {
-        const Point dest = CreatureDrawScene::informationDestOf(index);
+    for (size_t n = 0; n < steps * count; ++n) {
+        const size_t index = n % count;
+        const Point dest = CreatureDrawScene::informationDestOf(index, n / count);
         const CachedText& name = scene.creatures()[index]->getNameCache();
         const Size nameSize = name.getTextSize();
         // For creature 0 at (32, 32) the health bar starts at (32, 30) and is 4 high, so its last
@@ -319,15 +340,17 @@
         const Rect healthBar(dest.x, dest.y - 2, 31, 4);
         const Rect manaBar(healthBar.left(), healthBar.bottom(), 31, 4);
         blocks.push_back({healthBar, manaBar, Rect(Point(dest.x + 16 - nameSize.width / 2, dest.y - 14), nameSize),
-            Point(dest.x + 27, manaBar.top() + 5), Point(dest.x + 15, manaBar.top() + 5), name});
-    }
+            Point(dest.x + 27, manaBar.top() + 5), Point(dest.x + 15, manaBar.top() + 5)});
+    }
+    size_t frame = 0;
     for (auto _ : state) {
+        const size_t step = frame++ % steps;
         CreatureDrawScene::nextFrame();
         g_drawPool.preDraw(DrawPoolType::CreatureInformation, [&] {
             DrawPool* pool = g_drawPool.getCurrentPool();
             for (size_t index = 0; index < count; ++index) {
                 const Creature& creature = *scene.creatures()[index];
-                Block& block = blocks[index];
+                const Block& block = blocks[step * count + index];
                 const Color& fill = creature.getInformationColor();
                 // A bar is 31 wide with a border of 1 on each side, which leaves 29 pixels for 100
                 // percent, or 0.29 for one. The cast cuts the fraction: 50 percent gives 14
@@ -343,7 +366,7 @@
                 // Names and icons go to the second draw order and the bars to the first, so the
                 // order is set back before the next creature adds its bars.
                 pool->setDrawOrder(DrawOrder::Second);
-                block.nameText.draw(block.name, fill);
+                names[index].draw(block.name, fill);
                 g_drawPool.addTexturedPos(creature.getSkullTexture(), block.skull.x, block.skull.y);
                 g_drawPool.addTexturedPos(creature.getShieldTexture(), block.shield.x, block.shield.y);
                 pool->setDrawOrder(DrawOrder::First);
@@ -352,6 +375,17 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_CreatureInformationBaseline(benchmark::State& state)
+{
+    drawPreparedBlocks(state, 1);
+}
 BENCHMARK(BM_CreatureInformationBaseline)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_CreatureInformationScrollingBaseline(benchmark::State& state)
+{
+    drawPreparedBlocks(state, 2);
+}
+BENCHMARK(BM_CreatureInformationScrollingBaseline)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
